The fragment checks on the apply-settings bodies in the themes and primary master test repeat the same search and comparison. When one fails, it prints string positions but not the body. State these checks more simply, and have a failure show the fragment and the whole body.

The checks on `member` and `primary` spell out the same idiom each time: call `find` with a fragment and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". The failure output is weak too, because gtest prints the two compared numbers. Only the loop over the `never` names streams anything extra, and that is the name alone. The prefix check on `primary` already streams the whole body, which is what helps when a member is missing or misspelled.

I put the search into one local lambda, `holds`, that returns a `testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(holds(...))` and absence as `EXPECT_FALSE(holds(...))`. A lambda returning a plain `bool` would remove the repetition, but each check would still need its own streamed message to be useful. Folding the fragments into a loop like the one for `never` would cover the `member` checks, but it would leave the comparison with `npos` in several places. The lambda stays inside this test because the repetition is here.

The message has to work in both directions, since gtest prints an `AssertionResult`'s text for a failed `EXPECT_FALSE` as well. So `holds` fills in a text for success and for failure. Suppose `member` carried `"mobileTheme":"3"`. Today the check for `"mobileTheme":"2"` fails by showing `npos` on both sides. With `holds` the failure says `missing "mobileTheme":"2" in` followed by the body. Suppose instead that `member` began with `{"sessionId":"s1","authToken":"tok"`. Today the loop reports position 19 against `npos` plus the name, whereas the new text is `found authToken in` followed by the body.

What is verified does not change: the same fragments are searched for in the same two strings, with the same expected answers. The separate `<< never` becomes redundant because the message already names the fragment. This is test code only, so no further test is needed. The prefix check keeps its `rfind` form, because it pins a position and not mere presence.

@@ -147,12 +147,19 @@
   // The third argument says whether the user is the primary master. Here it is false, so the edits
   // reserved for that role must be left out even though they are set.
   const std::string member = app::roomSettingsBody("s1", "tok", false, v, e);
-  EXPECT_NE(member.find(R"("color":"#E05F5F")"), std::string::npos);
-  EXPECT_NE(member.find(R"("desktopTheme":["#E2E2E2","#E2E2E2","#0080C0","#004080","#C0C0C0"])"), std::string::npos);
-  EXPECT_NE(member.find(R"("mobileTheme":"2")"), std::string::npos);
-  EXPECT_NE(member.find(R"("whoCanTalk":"all")"), std::string::npos);
+  // Whether a body holds a fragment. Both answers carry a text with the fragment and the body, so
+  // that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  auto holds = [](const std::string& body, const std::string& part) {
+    const bool found = body.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "missing ") << part << " in " << body;
+  };
+  EXPECT_TRUE(holds(member, R"("color":"#E05F5F")"));
+  EXPECT_TRUE(holds(member, R"("desktopTheme":["#E2E2E2","#E2E2E2","#0080C0","#004080","#C0C0C0"])"));
+  EXPECT_TRUE(holds(member, R"("mobileTheme":"2")"));
+  EXPECT_TRUE(holds(member, R"("whoCanTalk":"all")"));
   for (const char* never : {"allowAddMaster", "warningsDisabled", "authToken", "blockCloneEnvironments"})
-    EXPECT_EQ(member.find(never), std::string::npos) << never;
+    EXPECT_FALSE(holds(member, never));
   EXPECT_FALSE(app::settingsBodyCarriesToken(false, "tok", v, e));
 
   const std::string primary = app::roomSettingsBody("s1", "tok", true, v, e);
@@ -160,8 +167,8 @@
   // prefix check. It also fixes that the token and the colour stand beside the settings object,
   // not inside it.
   EXPECT_EQ(primary.rfind(R"({"sessionId":"s1","authToken":"tok","color":"#E05F5F","settings":{)", 0), 0u) << primary;
-  EXPECT_NE(primary.find(R"("allowAddMaster":true)"), std::string::npos);
-  EXPECT_NE(primary.find(R"("warningsDisabled":true)"), std::string::npos);
+  EXPECT_TRUE(holds(primary, R"("allowAddMaster":true)"));
+  EXPECT_TRUE(holds(primary, R"("warningsDisabled":true)"));
   EXPECT_TRUE(app::settingsBodyCarriesToken(true, "tok", v, e));
   EXPECT_FALSE(app::settingsBodyCarriesToken(true, "", v, e));
   // The checks above look at fragments; parsing the text proves that the whole body is well-formed
